When the transmission program ends as sent but the protocol cannot be recorded, the password dialog treats the try like any other failure. It shows no failure text, selects the password and stays ready for another confirm, so the user can easily send the same file to the regulator twice. In that situation the dialog should stay open, say in its failure label that the file went out and must not be sent again before checking with the regulator, and refuse any further confirm, leaving cancel as the way out. Other failed tries must keep allowing a retry as today.

Confirmar asks m_transmissao to confirm and keeps one boolean, enviado. If it is true, the dialog accepts. If it is false, the code goes straight to selecting the password text and focusing the field, with a comment that says it is ready for the password to be typed again. So every false result is handled as a try that is safe to repeat.

That assumption does not hold for one outcome. TransmissaoArquivo has protocoloPendente(), which is true when the transmission program ended as sent but the protocol could not be recorded, and its contract says the plans must not be sent again before the user checks with the regulator. Confirma returns true only when at least one main plan was recorded, so a pending protocol probably comes back as false.

The label does not help in this case either. It is filled from falhaEnvio() and made visible only when that text is not empty, and falhaEnvio() is documented as empty when the program did send the file. The user therefore ends up with a hidden label, a selected password and a Confirmar button that still works. On screen this looks the same as a dialog waiting for its first try, and pressing the button again risks a duplicate submission.

Take a try where Confirma returns false, falhaEnvio() is empty and protocoloPendente() is true. Under the present lines the label gets an empty text and is hidden, the dialog does not accept, and the password field is selected and focused. Under the new lines the label shows a three-line notice, the password field and btnConfirma are disabled, and the focus goes to btnCancelar. Another call to Confirmar then returns before it reaches m_transmissao.

Now take an ordinary failure, where Confirma returns false, protocoloPendente() is false and falhaEnvio() is "Senha inválida\rTente novamente". Today the label shows the two sentences on separate lines, because '\r' is replaced by '\n', and the password is selected for a retry. The new lines give exactly the same result, since the pending branch is skipped and the same replacement is applied to the same text. Only the pending case should change.

I consider closing the dialog as soon as the protocol is pending, but I decide against it. Accepting would be wrong, because accept is tied to a successful confirm. Rejecting automatically would take the explanation off the screen immediately, and it would break the rule that the dialog stays open unless a main plan was recorded. Staying open in a locked state keeps that rule and leaves the notice readable for as long as the user needs it.

Disabling the button is not enough, because Confirmar is a public member and can be called without a click. I therefore also test protocoloPendente() at the top of Confirmar and return at once. That test has to come before the call to Confirma, since any later point would already have started another transmission. It cannot get in the way of a first try, because the flag starts as false in a new TransmissaoArquivo.

The choice of label text moves into a small function local to this source file. It returns the pending notice when the flag is set, and otherwise the reported failure text with its line breaks converted. Confirmar then derives both the text and the visibility from that one string, so the two cannot disagree. An empty result still hides the label, so a later try that reports nothing still clears the previous message.

The notice has to say three things: the file was transmitted, it must not be transmitted again until the situation is confirmed with the regulator, and this window no longer allows a send. I write it in Portuguese, like the other texts of the dialog. The transmission object probably shows a message of its own at that moment, but such a message disappears once dismissed. The label stays next to the controls it explains.

Locking the controls is a second local function that takes the password field and the two buttons. It also changes the tooltips, because "cancelar" suggests that the transmission could still be undone, and a greyed-out confirm button deserves a reason. The lock is never lifted within the same dialog. A user who has checked with the regulator opens the dialog again, and the new instance starts with its own TransmissaoArquivo and enabled controls.

Focus needs care in showEvent too, because it always gives the focus to the password field. If a locked dialog is hidden and shown again, that field is disabled and cannot take the focus. I make showEvent choose btnCancelar when the protocol is pending and the password field otherwise. In Confirmar the order also matters: the pending check comes after the accept branch, so a successful confirm closes the dialog as it does now, and before the selectAll call, which only makes sense for a retry.

Several comments have to follow the behaviour. The description at the top says that Confirmar either accepts or keeps the dialog open for another try, which is no longer the full set of outcomes. The comment on m_lblFalha says it appears only when a failure text is reported, and that also becomes false. The comment on the connect call is still correct, but it is a good place to mention that the button gets disabled.

A test should drive a transmission into the pending state and check that the dialog is still open, that lblFalha is visible with a non-empty text, and that edSenha and actConfirmar are disabled while actCancelar is enabled. Calling Confirmar again should not start another transmission, and the label should keep its notice. A second test should cover an ordinary failure containing '\r' and confirm that the text, the enabled controls and the possibility of a retry are as they are today. A third should confirm that a successful try still accepts.

@@ -3,8 +3,10 @@
  * connection, export module, operator and sends given to the constructor. The constructor puts
  * fixed instructions, the password field and a hidden red failure label inside the base dialog's
  * pnlConteudo, and wires btnConfirma to Confirmar. Each Confirmar asks m_transmissao to confirm,
- * shows any failure text it reports, and then either accepts the dialog or keeps it open for
- * another try. On a failed try it also lists the file's problems in a TfrmErrosGenericos window.
+ * shows any failure text it reports, and then does one of three things: it accepts the dialog,
+ * keeps it open for another try, or, when the file was sent but its protocol could not be
+ * recorded, keeps it open with a warning and no way to send again. On a failed try that may be
+ * repeated it also lists the file's problems in a TfrmErrosGenericos window.
  * The caller reads the outcome afterwards through transmissao().
  */
 #include "TfrmDlgTransmissaoArq.h"
@@ -25,6 +27,37 @@
     auto *label = new QLabel(conteudo, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shown when the transmission program ended as sent but its protocol could not be recorded. There
+// is no failure text then, so without this the dialog would look ready for a first try.
+QString avisoPendente()
+{
+    return QStringLiteral(
+        "O arquivo foi transmitido, mas o seu protocolo não pôde ser gravado.\n"
+        "Não o transmita novamente antes de confirmar a situação do envio com o órgão regulador.\n"
+        "Esta janela não permite um novo envio; feche-a pelo botão Cancelar.");
+}
+
+// What the failure label says about the last try; empty when there is nothing to tell.
+QString textoFalha(const TransmissaoArquivo &transmissao)
+{
+    if (transmissao.protocoloPendente())
+        return avisoPendente();
+    // Each '\r' in the failure text becomes '\n' for the label.
+    return QString(transmissao.falhaEnvio()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Leaves Cancel as the only button that works. Nothing undoes this: a new send needs a new
+// dialog, opened after the user has checked with the regulator.
+void bloqueiaReenvio(QLineEdit *senha, QPushButton *confirma, QPushButton *cancelar)
+{
+    senha->setEnabled(false);
+    confirma->setEnabled(false);
+    confirma->setToolTip(QStringLiteral("o arquivo já foi transmitido"));
+    // The file is already out, so this button no longer cancels anything.
+    cancelar->setToolTip(QStringLiteral("fechar"));
+    cancelar->setFocus();
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     senha->addWidget(m_edSenha, 1);
 
     // Starts empty and hidden. Confirmar fills it and shows it only when the transmission reports
-    // a failure text.
+    // a failure text or leaves a sent file without its recorded protocol.
     m_lblFalha = texto(QString(), pnlConteudo);
     m_lblFalha->setObjectName(QStringLiteral("lblFalha"));
     m_lblFalha->setWordWrap(true);
@@ -84,7 +117,8 @@
     btnCancelar->setObjectName(QStringLiteral("actCancelar"));
     btnCancelar->setToolTip(QStringLiteral("cancelar"));
     // Confirm runs Confirmar instead of closing directly, so the dialog only closes through accept
-    // when the send succeeded.
+    // when the send succeeded. Confirmar disables the button once a sent file is left without its
+    // recorded protocol, so that another click cannot send the file twice.
     connect(btnConfirma, &QPushButton::clicked, this, &TfrmDlgTransmissaoArq::Confirmar);
     resize(560, 360);
 }
@@ -93,21 +127,36 @@
 {
     TfrmModDialogo::showEvent(event);
     // Focus is set after the base class's show handling, so the password field takes the keyboard
-    // each time the dialog appears.
-    m_edSenha->setFocus();
+    // each time the dialog appears. With a protocol pending that field is disabled, and Cancel
+    // takes the keyboard instead.
+    if (m_transmissao.protocoloPendente())
+        btnCancelar->setFocus();
+    else
+        m_edSenha->setFocus();
 }
 
 void TfrmDlgTransmissaoArq::Confirmar()
 {
+    // An earlier try already sent the file. The disabled button stops clicks; this stops direct
+    // calls as well, before anything is sent again.
+    if (m_transmissao.protocoloPendente())
+        return;
     // The window id goes as text alongside the password. The returned flag alone decides whether
     // the dialog accepts.
     const bool enviado = m_transmissao.Confirma(m_edSenha->text(), QString::number(winId()));
-    // Each '\r' in the failure text becomes '\n' for the label. The label is visible only while
-    // there is such a text, so a try that reports nothing hides the previous try's message.
-    m_lblFalha->setText(QString(m_transmissao.falhaEnvio()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    m_lblFalha->setVisible(!m_transmissao.falhaEnvio().isEmpty());
+    // The label is visible only while there is something to tell, so a try that reports nothing
+    // hides the previous try's message.
+    const QString falha = textoFalha(m_transmissao);
+    m_lblFalha->setText(falha);
+    m_lblFalha->setVisible(!falha.isEmpty());
     if (enviado) {
         accept();
+        return;
+    }
+    // Not a try to repeat: the file went out and only its protocol is missing. The dialog stays
+    // open so the warning can be read.
+    if (m_transmissao.protocoloPendente()) {
+        bloqueiaReenvio(m_edSenha, btnConfirma, btnCancelar);
         return;
     }
     // Ready for the password to be typed again.
